The comparison panel lists what differs, but never says how much. To learn how many parameters differ in a section, or in the whole program, the user has to scroll and count rows. Each section heading should show at its right how many differences stand under it, and the title line should show the total. Where layers A or B are involved, the count should split by layer, as in "3 differences (A 2, B 1)". Equal programs get no count. The text that `lineText` returns must stay as it is; a long title may be shortened sooner to make room.

The panel paints a heading as a filled bar with the section's name and nothing else, and its title line holds only the title text. The number of differences is known to the panel, since it is the length of `rows`, yet no painted text says it. A user who wants to judge whether two programs are nearly the same or far apart has to count rows.

A bare number would help, but the rows carry a second fact that matters as much: each has a `layer`, which is A, B or the whole program. Knowing that a section's differences all lie in one layer tells the user where to look. I therefore want the count to name its layers, and to leave out a layer that has no differences. A row for the whole program, such as the name, counts in the total but belongs to neither layer.

The most direct place for the count would be the heading string that the constructor stores in `lines`. I reject that, because `lineText` is documented to give a heading as the section's name alone, and tests read its result line by line. The count is presentation, so it belongs in the two paint functions, and the stored heading stays untouched. I also say this in the comment at the top of the file, so that nobody later takes the difference between the painted and the returned text for a mistake.

Another option is to store a count in each line when the constructor fills `lines`. That needs another member in the line structure, which is declared in the header, and the count can be derived without it. The constructor pushes a heading only when the section name changes or when `lines` is still empty, and it pushes the row itself straight afterwards. So the line after a heading is always the first row of its section. I note that beside the push, because the painting now depends on it.

From that first row, the section extends as long as the following rows have the same `sectionName`. This is the same comparison that decides where a heading goes, so the count covers exactly the rows between one heading and the next. It also holds for a first section with an empty name, and for a name that returned later after another section: that would get its own heading and its own count.

Take three rows in one section, two in layer A and one in layer B. Today the heading paints only the section's name. With the change it also paints "3 differences (A 2, B 1)" at the right. A section that holds a single row for the whole program gives "1 difference", singular and without brackets. If those four rows are all there is, the title line shows "4 differences (A 2, B 1)"; the two layer numbers add up to less than the total because one row has no layer.

The heading has to share its width. For a row 780 pixels wide, the name may run from 8 to 780 today. I reserve 200 pixels for the count and keep the 6-pixel margin that the cells use at their right, so the name runs from 8 to 574 and the count from 574 to 774. Section names are probably short enough never to notice. The count uses the `dim` colour, so the name remains the first thing the eye finds.

The title line is tighter, because the close button sits at its right. In a panel 800 pixels wide, the title spans 10 to 700 today. When there are differences it will span 10 to 500, and the count takes 500 to 700, aligned to the right. A long program name is thus cut with an ellipsis earlier than before, which I accept because the total is worth the space. In a very narrow panel the title gives way first. I draw the count in the 13-point bold font and `dim` colour that the column titles already use, so it does not compete with the title.

When the programs are equal, `rows` is empty. The panel already writes "The programs are equal." in that case, and "0 differences" beside it would only repeat the message. So no count is drawn, and the title keeps its full width of 690 pixels in the same 800-pixel panel. No heading exists then either, so the counting for headings never runs on an empty vector.

Counting happens on each paint, which is a short walk over the rows of one section, or over all rows for the title. The number of rows is bounded by the parameters that differ, so I see no need to store the results. A test should pin down that `lineText` still returns the bare section name for a heading that now paints a count. The painted text itself is harder to check; rendering a panel with differences and one without, and looking at the title line, is a reasonable manual check.

@@ -4,7 +4,9 @@
  * columns. The constructor fills `lines` once; lineText, chooseLine and paintListBoxItem all index
  * into it, and a line whose `row` is -1 is a heading. With no rows the list is hidden, and paint
  * writes in its place that the programs are equal. The close button and row clicks do nothing
- * themselves but call the owner's callbacks.
+ * themselves but call the owner's callbacks. The painted headings and the title line also carry at
+ * their right how many rows they stand for, and how many of those are in each layer. lineText
+ * leaves these counts out and gives a heading as the section's name alone.
  */
 #include "ui/editor/explore/DiffPanel.h"
 
@@ -15,6 +17,43 @@
 // Column starts, in pixels from the row's left: layer, section, name, this program, other.
 constexpr int columns[] = {8, 40, 190, 340, 520};
 const char* const columnTitles[] = {"Layer", "Section", "Name", "This program", "Other"};
+
+// The room kept for a count at the right of a heading and of the title line, in pixels.
+constexpr int tallyWidth = 200;
+
+/** One past the last row of the section that starts at `first`. */
+size_t sectionEnd (const std::vector<ProgramDiff::Row>& rows, size_t first)
+{
+    auto end = first;
+    while (end < rows.size() && rows[end].sectionName == rows[first].sectionName)
+        ++end;
+    return end;
+}
+
+/** The count of the rows from `first` up to but not including `end`, such as
+    "3 differences (A 2, B 1)". A layer without differences is left out, and rows of the whole
+    program count only in the total. */
+juce::String tallyText (const std::vector<ProgramDiff::Row>& rows, size_t first, size_t end)
+{
+    int inA = 0, inB = 0;
+    for (auto r = first; r < end; ++r)
+    {
+        if (rows[r].layer == ProgramDiff::Layer::a)
+            ++inA;
+        else if (rows[r].layer == ProgramDiff::Layer::b)
+            ++inB;
+    }
+
+    juce::StringArray layers;
+    if (inA > 0)
+        layers.add (ProgramDiff::layerText (ProgramDiff::Layer::a) + " " + juce::String (inA));
+    if (inB > 0)
+        layers.add (ProgramDiff::layerText (ProgramDiff::Layer::b) + " " + juce::String (inB));
+
+    const auto all = (int)(end - first);
+    const auto total = juce::String (all) + (all == 1 ? " difference" : " differences");
+    return layers.isEmpty() ? total : total + " (" + layers.joinIntoString (", ") + ")";
+}
 } // namespace
 
 DiffPanel::DiffPanel (const juce::String& otherName, std::vector<ProgramDiff::Row> differences)
@@ -29,6 +68,8 @@
         // `section` as the heading is pushed.
         if (rows[(size_t)r].sectionName != section || lines.empty())
             lines.push_back ({section = rows[(size_t)r].sectionName, -1});
+        // The line after a heading is thus always its section's first row; paintListBoxItem counts
+        // the section from there.
         lines.push_back ({{}, r});
     }
 
@@ -82,7 +123,13 @@
     {
         g.fillAll (heading);
         g.setColour (text);
-        g.drawText (l.heading, columns[0], 0, width - columns[0], height, juce::Justification::centredLeft);
+        // The count ends 6 px before the row's right edge, as the last cell of a row does.
+        const auto tallyX = width - tallyWidth - 6;
+        g.drawText (l.heading, columns[0], 0, tallyX - columns[0], height, juce::Justification::centredLeft);
+        const auto first = (size_t)lines[(size_t)line + 1].row;
+        g.setColour (dim);
+        g.drawText (tallyText (rows, first, sectionEnd (rows, first)), tallyX, 0, tallyWidth, height,
+                    juce::Justification::centredRight);
         return;
     }
     // Only rows show selection; a heading has already filled itself and returned.
@@ -108,11 +155,17 @@
     g.drawRect (getLocalBounds());
     g.setColour (text);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-    // 110 px are left free at the right for the close button, which resized puts 90 px from the
-    // right edge.
-    g.drawText (title, 10, 6, getWidth() - 110, 22, juce::Justification::centredLeft, true);
+    // The title line ends 100 px before the right edge, clear of the close button, which resized
+    // puts 90 px from that edge. When there are differences, their count takes the line's last
+    // tallyWidth pixels.
+    const auto lineRight = getWidth() - 100;
+    const auto titleRight = rows.empty() ? lineRight : lineRight - tallyWidth;
+    g.drawText (title, 10, 6, titleRight - 10, 22, juce::Justification::centredLeft, true);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.setColour (dim);
+    if (!rows.empty())
+        g.drawText (tallyText (rows, 0, rows.size()), titleRight, 6, tallyWidth, 22,
+                    juce::Justification::centredRight);
     for (int c = 0; c < 5; ++c)
         g.drawText (columnTitles[c], 10 + columns[c], 32, 150, 18, juce::Justification::centredLeft);
     if (rows.empty())
